The logging tests take a record line apart in an awkward way. The caller has to check and cut off the time stamp itself, once with a bare 15, and then gets the fields through an out-parameter behind a bool. Reading a line as a record should be one step that yields its fields, or nothing when the line is not a whole record. The test for held records and the heading comparison in the shared-folder test should compare number, severity and message exactly. Today they search for fragments, so extra text can slip through, and a missing heading throws instead of failing with a message.

`splitRecord` works on what is left of a line once its time stamp is gone. It returns a bool and fills a `RecordFields` that the caller declares beforehand. Its contract therefore has two halves that nothing ties together: the caller must first confirm the time stamp with `startsWithShape`, and must then cut exactly that many characters off. If the cut is wrong, the function simply reports that the line is no record.

Three tests repeat this preparation, each in its own form. The format test uses two assertions and `sink.timeShape.size()`. The full-disk test declares a local `shape` and joins the two calls with `&&`. The thread test writes the console shape as a literal and passes `line.substr(15)`. The 15 is the length of "99:99.99.999999", but nothing in that line says so, and changing the shape without changing the number would make every console line look broken.

The out-parameter has a cost of its own. Each caller declares an empty `RecordFields` that is only meaningful if a later call returns true. In the thread test it is never read at all: the variable exists because the signature demands it. In the full-disk loop it is declared ahead of the branch for warning lines, which has no use for it either.

The tidy answer is a function that takes the whole line and the expected time shape, and returns either the fields or nothing. I call it `parseRecord` and let it return `boost::optional<RecordFields>`. The file already relies on Boost for the filesystem and for the log core, so one more Boost header fits in. `std::optional` would be the other candidate, but it needs C++17, and I would first have to check that the tests are built with it. I see no reason to tie this small cleanup to that question.

I considered keeping the bool and the out-parameter and only moving the time check inside. That would remove the bare 15, but the unused variable in the thread test would stay, and so would the period in which a struct exists without valid contents. With an optional, the full-disk loop can declare the record in the `else if` condition itself, so the fields exist only in the branch that uses them.

The parsing rules stay as they are. The three bracketed fields must each follow a space, one more space must precede the message, and the thread must be non-empty and consist of lowercase hexadecimal digits. The position now starts at `timeShape.size()` instead of 0. That is safe for `compare`, because `startsWithShape` has already refused any line shorter than the shape, so the start position is at most the length of the line. Each later position is one past a bracket that was found, which is also within bounds.

The two shapes get names next to the parser, `kConsoleTime` and `kFileTime`. The console one carries only the time of day, while the file one begins with a date. Passing the shape explicitly matters: a parser that accepted either would no longer notice a console line written with the file's time stamp, and the format test exists precisely to tell the two sinks apart.

As an example, take the console line "12:34.56.789012 [1a2b] [0] [warning] after 0 5". The thread test currently compares the first 15 characters with the shape and hands " [1a2b] [0] [warning] after 0 5" to `splitRecord`, which returns true. With `parseRecord(line, kConsoleTime)` the same line yields thread "1a2b", number "0", severity "warning" and message "after 0 5". If the line is cut after "[0]", both versions reject it, because no third bracketed field follows.

The exact comparisons need a compact form of a record. The time stamp and the thread differ from run to run, while number, severity and message are what a test can predict. `said()` joins those three as "[number] [severity] message". The format test currently builds a vector of three strings for this purpose, and its expectations become plain strings such as "[1] [7] beyond the names". The bare 7 is right there, because a severity outside 0 to 6 is written as its decimal number. No precision is lost, since the parser ends the number and the severity at their closing brackets.

The test for held records gains the most. It searches each of the three lines for a fragment such as "] [0] [warning] one". A line whose message is "one two" contains that fragment and passes, and so does a line with a damaged time stamp. Under the new lines the first of these gives "[0] [warning] one two", which differs from "[0] [warning] one" and fails, while the second does not parse and stops the test with the line as its message. I also take the expected line count from the expected list, so that the two cannot drift apart.

The shared-folder test has a sharper problem. It pushes `got[0].substr(got[0].find("[status] "))` as the file's heading. If a file began with an ordinary error record, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that names neither the file nor the line. With `parseRecord` an error record still parses, and its `said()` text then differs from the expected heading in the final comparison. A line that is no record at all stops the test with the file and the line in the message.

Using `said()` there brings the record number into the expected headings. Each program logs its heading directly after `initLogging`, so that heading is record 0 in its own process. A file opened later begins with the latest heading as it was written, which means that the third file repeats number 0 rather than taking a fresh one. The expected list therefore reads "[0] [status] heading one", "[0] [status] heading two" and "[0] [status] heading one", which pins the repetition down more firmly than the text alone. The choice of which foreign text to look for can now depend on `heading->message`.

In the full-disk test the order of the branches stays. A line that starts with "Warning: " is the note that counts the lost lines, and it is recognised before any attempt to parse it. A line that is neither a note nor a record still lands in the last branch and appears among the messages as not being a whole record, so a cut line remains visible in the comparison. The record numbers still go through `std::stoul` into the set from which the lost ones are counted.

No further test seems necessary, because the parser is itself test support and the format test exercises it on both time shapes with three severities. What should be pinned down is the behaviour of the log: exact number, severity and message for held records, and the repeated heading with its original number. `ASSERT_TRUE` accepts the optional directly, as it only needs a conversion to bool, and each such assertion prints the offending line. All of this concerns only the tests, so the logging code and its output remain untouched.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/log/core.hpp>
+#include <boost/optional.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,25 +124,36 @@
     return true;
 }
 
+// The shapes of a record's time stamp, on the console and in a log file.
+const std::string kConsoleTime = "99:99.99.999999";
+const std::string kFileTime = "9999-99-99 99:99.99.999999";
+
 // The fields of a record line after its time stamp: "[thread] [number] [severity] message".
 struct RecordFields {
     std::string thread, number, severity, message;
+
+    // The part that a test can foretell: neither the time nor the thread.
+    std::string said() const { return "[" + number + "] [" + severity + "] " + message; }
 };
 
-bool splitRecord(const std::string& rest, RecordFields& fields) {
-    std::string* targets[] = {&fields.thread, &fields.number, &fields.severity};
-    std::size_t pos = 0;
-    for (std::string* target : targets) {
-        if (rest.compare(pos, 2, " [") != 0) return false;
-        const std::size_t close = rest.find(']', pos + 2);
-        if (close == std::string::npos) return false;
-        *target = rest.substr(pos + 2, close - pos - 2);
+// The record that a line holds, its time stamp in the given shape; none where
+// the line is not a whole record.
+boost::optional<RecordFields> parseRecord(const std::string& line, const std::string& timeShape) {
+    if (!startsWithShape(line, timeShape)) return boost::none;
+    RecordFields fields;
+    std::size_t pos = timeShape.size();
+    for (std::string* target : {&fields.thread, &fields.number, &fields.severity}) {
+        if (line.compare(pos, 2, " [") != 0) return boost::none;
+        const std::size_t close = line.find(']', pos + 2);
+        if (close == std::string::npos) return boost::none;
+        *target = line.substr(pos + 2, close - pos - 2);
         pos = close + 1;
     }
-    if (rest.compare(pos, 1, " ") != 0) return false;
-    fields.message = rest.substr(pos + 1);
-    return !fields.thread.empty() &&
-           fields.thread.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (line.compare(pos, 1, " ") != 0) return boost::none;
+    fields.message = line.substr(pos + 1);
+    if (fields.thread.empty() || fields.thread.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return boost::none;
+    return fields;
 }
 
 // None where there is no folder.
@@ -188,21 +200,19 @@
         const char* sink;
         std::string text;
         std::string timeShape;
-    } sinks[] = {{"console", child.err, "99:99.99.999999"}, {"file", readFile(files[0]), "9999-99-99 99:99.99.999999"}};
-    const std::vector<std::vector<std::string>> expected = {
-        {"0", "warning", "first 1"}, {"1", "7", "beyond the names"}, {"2", "status", "last"}};
+    } sinks[] = {{"console", child.err, kConsoleTime}, {"file", readFile(files[0]), kFileTime}};
+    const std::vector<std::string> expected = {"[0] [warning] first 1", "[1] [7] beyond the names",
+                                               "[2] [status] last"};
     std::string threadId;
     for (const auto& sink : sinks) {
         const auto got = lines(sink.text);
         ASSERT_EQ(expected.size(), got.size()) << sink.sink << ":\n" << sink.text;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            RecordFields fields;
-            ASSERT_TRUE(startsWithShape(got[i], sink.timeShape)) << sink.sink << ": " << got[i];
-            ASSERT_TRUE(splitRecord(got[i].substr(sink.timeShape.size()), fields)) << sink.sink << ": " << got[i];
-            EXPECT_EQ(expected[i], (std::vector<std::string>{fields.number, fields.severity, fields.message}))
-                << sink.sink << ": " << got[i];
-            if (threadId.empty()) threadId = fields.thread;
-            EXPECT_EQ(threadId, fields.thread) << sink.sink;
+            const auto record = parseRecord(got[i], sink.timeShape);
+            ASSERT_TRUE(record) << sink.sink << ": " << got[i];
+            EXPECT_EQ(expected[i], record->said()) << sink.sink << ": " << got[i];
+            if (threadId.empty()) threadId = record->thread;
+            EXPECT_EQ(threadId, record->thread) << sink.sink;
         }
     }
 }
@@ -353,15 +363,18 @@
     for (const fs::path& file : files) {
         const auto got = lines(readFile(file));
         ASSERT_GE(got.size(), 2u) << file;
-        headings.push_back(got[0].substr(got[0].find("[status] ")));
+        const auto heading = parseRecord(got[0], kFileTime);
+        ASSERT_TRUE(heading) << file << ": " << got[0];
+        headings.push_back(heading->said());
         for (const std::string& line : got) {
             EXPECT_FALSE(line.find("heading ") != std::string::npos && line != got[0]) << file << ": " << line;
-            EXPECT_EQ(line.find(headings.back() == "[status] heading two" ? "one " : "] two"), std::string::npos)
+            EXPECT_EQ(line.find(heading->message == "heading two" ? "one " : "] two"), std::string::npos)
                 << file << ": " << line;
         }
     }
-    EXPECT_EQ(headings, (std::vector<std::string>{"[status] heading one", "[status] heading two",
-                                                  "[status] heading one"}));
+    // Each heading is its program's record 0, in the file rolled to as well.
+    EXPECT_EQ(headings, (std::vector<std::string>{"[0] [status] heading one", "[0] [status] heading two",
+                                                  "[0] [status] heading one"}));
     EXPECT_NE(readFile(files[1]).find("[error] two\n"), std::string::npos) << readFile(files[1]);
 }
 
@@ -525,9 +538,8 @@
     EXPECT_EQ(child.err.find('\n', notice + 1), child.err.find("'.\n", notice) + 2) << child.err.substr(notice, 400);
     // Every other console line is a whole record.
     for (const std::string& line : lines(child.err)) {
-        RecordFields fields;
         if (line.rfind("Warning: ", 0) == 0) continue;
-        ASSERT_TRUE(startsWithShape(line, "99:99.99.999999") && splitRecord(line.substr(15), fields)) << line;
+        ASSERT_TRUE(parseRecord(line, kConsoleTime)) << line;
     }
 }
 
@@ -608,18 +620,16 @@
         EXPECT_EQ(expectedNotices, notices) << c.what;
 
         // Whole records, none cut, and the line that counts the lost ones right before the next one written.
-        const std::string shape = "9999-99-99 99:99.99.999999";
         std::vector<std::string> messages;
         std::set<unsigned long> numbers;
         std::string counted;
         for (const std::string& line : lines(readFile(files[0]))) {
-            RecordFields fields;
             if (line.rfind("Warning: ", 0) == 0) {
                 messages.push_back(note);
                 counted = line;
-            } else if (startsWithShape(line, shape) && splitRecord(line.substr(shape.size()), fields)) {
-                messages.push_back(fields.message);
-                numbers.insert(std::stoul(fields.number));
+            } else if (const auto record = parseRecord(line, kFileTime)) {
+                messages.push_back(record->message);
+                numbers.insert(std::stoul(record->number));
             } else {
                 messages.push_back("(not a whole record) " + line.substr(0, 100));
             }
@@ -667,10 +677,13 @@
     const auto files = logFiles(dir, "holdprobe");
     ASSERT_EQ(1u, files.size());
     const auto got = lines(readFile(files[0]));
-    ASSERT_EQ(3u, got.size()) << readFile(files[0]);
-    EXPECT_NE(std::string::npos, got[0].find("] [0] [warning] one"));
-    EXPECT_NE(std::string::npos, got[1].find("] [1] [error] two"));
-    EXPECT_NE(std::string::npos, got[2].find("] [2] [fatal] three"));
+    const std::vector<std::string> expected = {"[0] [warning] one", "[1] [error] two", "[2] [fatal] three"};
+    ASSERT_EQ(expected.size(), got.size()) << readFile(files[0]);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto record = parseRecord(got[i], kFileTime);
+        ASSERT_TRUE(record) << got[i];
+        EXPECT_EQ(expected[i], record->said()) << got[i];
+    }
 }
 
 TEST(LoggingTest, UnusableLogDirectoryLeavesConsoleLogging) {
